On an X display with several screens, completing a launch handed to a running window addresses only the first screen, even when the window is on another. The focus request should go to the window's own screen, and the launcher's busy cursor should end whichever screen the launcher watches. Single-screen displays should behave as today.

Complete takes root from xcb_setup_roots_iterator(...).data, which is the first screen of the display, without asking where the window is. The loop that sends the startup-notification text uses that same root, and the focus request described in the comment after the id line probably does too. A window manager normally serves one screen and listens on that screen's root. If the window is on the second screen, the first root is therefore the wrong place to ask for focus, and a launcher that watches the second root does not see the "remove" text.

The two kinds of message need different targets. Focus concerns one window, so its root should be the one that window belongs to. The server already reports this in the geometry reply, so a small RootOf helper can read it, in the same cookie and reply style as the other requests. The busy cursor belongs to the launcher, which may watch a different screen from the window's. SingleInstance.cpp passes Complete only a window and the startup id, so nothing names the launcher's screen. Sending the text to the window's root alone could leave the cursor busy on the first screen, where it ends today, so I send the text to the root of every screen.

The order of the pieces matters. They all carry the same window id, and the first has its own type, so a client listening on several roots could mix up interleaved copies. I make the screen loop the outer one, so that one root receives the complete text before the next root gets its first piece. If the geometry request yields no reply, RootOf falls back to the first screen's root, which is today's value; std::free accepts the null reply.

Take roots 0x50 and 0x60, a window on the second screen and a 30-byte text. Today root is 0x50, and the pieces at offsets 0 and 20 both go there. With the change root is 0x60, and 0x50 receives both pieces before 0x60 receives the same two. With one screen, root is unchanged and the outer loop runs once, so the same pieces go out in the same order. A test should pin down both cases, including the order of pieces on each root, and needs an X server with two screens.

@@ -30,6 +30,16 @@
     return ok ? time : 0;
 }
 
+// The root of the window's own screen; the first screen's without an answer.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    std::free(reply);
+    return root;
+}
+
 void Send(xcb_connection_t* connection, xcb_window_t root, uint32_t mask, const xcb_client_message_event_t& event)
 {
     xcb_send_event(connection, 0, root, mask, reinterpret_cast<const char*>(&event));
@@ -53,8 +63,8 @@
     if (!x11 || startupId.isEmpty() || !window.isVisible())
         return;
     xcb_connection_t* connection = x11->connection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const auto id = xcb_window_t(window.window()->winId());
+    const xcb_window_t root = RootOf(connection, id);
 
     // Window managers that guard the focus let a window take it when asked
     // with the time of the click that launched it.
@@ -72,10 +82,14 @@
     const QByteArray text = "remove: ID=\"" + quoted + "\"" + QByteArray(1, '\0');
     const xcb_atom_t begin = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = Atom(connection, "_NET_STARTUP_INFO");
-    for (int offset = 0; offset < text.size(); offset += 20) {
-        auto piece = Message(id, offset == 0 ? begin : more, 8);
-        std::memcpy(piece.data.data8, text.constData() + offset, size_t(qMin(20, int(text.size()) - offset)));
-        Send(connection, root, XCB_EVENT_MASK_PROPERTY_CHANGE, piece);
+    // The launcher may watch another screen than the window's, so each screen
+    // gets the whole message, one after the other.
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0; xcb_screen_next(&screen)) {
+        for (int offset = 0; offset < text.size(); offset += 20) {
+            auto piece = Message(id, offset == 0 ? begin : more, 8);
+            std::memcpy(piece.data.data8, text.constData() + offset, size_t(qMin(20, int(text.size()) - offset)));
+            Send(connection, screen.data->root, XCB_EVENT_MASK_PROPERTY_CHANGE, piece);
+        }
     }
     xcb_flush(connection);
 }
